The tests of `EndSignals` take for granted that SIGTERM, SIGHUP and SIGINT have their default handling when a test begins. A test run started under nohup, or as a background job, inherits one of them ignored. Correct code then fails, because `EndSignals` rightly leaves an ignored signal alone. The ignored-signal test also leaves SIGHUP at the default, whatever the run had before. Make the results independent of how the run was started, and let each test leave the handling of these signals as it found it. Also check that an ignored SIGHUP is still ignored once `EndSignals` is gone.

`EndSignals` deliberately treats a signal that is already ignored as not its business: nohup's SIGHUP or a background job's SIGINT stays ignored and does not appear in `Watched()`. That is the right behaviour for the program, but it makes the tests sensitive to their own surroundings. An ignored disposition survives exec, so the test process inherits whatever the shell or nohup has set. None of these tests puts the signals into a known state first, although their expectations are only right for the default one.

Take a run started as a background job with SIGINT ignored. In `GoneItGivesBackTheEarlierHandling` the loop expects `Disposition(number)` to be `SIG_DFL`, but for SIGINT it gets `SIG_IGN`. The second `EndSignals` then watches only SIGTERM and SIGHUP, so `again.Watched().size()` is 2, while `std::size(EndSignals::Ending)` is 3. Both checks fail although the class does exactly what it promises. The SIGINT instance of `EndSignalsEach` has the same problem, since an ignored signal never arrives as `Received`.

The ignored-signal test adds a second fault. It sets SIGHUP to `SIG_IGN` and ends with `std::signal(SIGHUP, SIG_DFL)`, which is a guess at the earlier handling and not a restoration. Under nohup it quietly removes the protection that the run was started with. It also makes results depend on order: a test that expects SIGHUP at its default fails under nohup when it runs alone, yet passes when this reset has already happened in the same process.

I want one small scope object, `DefaultHandling`, that saves the full `struct sigaction` of each signal in `EndSignals::Ending`, installs `SIG_DFL`, and puts the saved structures back in its destructor. Looping over `Ending` keeps it in step with the class, should that list ever change. Saving the whole structure instead of the handler pointer alone keeps the flags and the mask as well. With it, the background run above starts each test with SIGINT at `SIG_DFL`, so `again.Watched().size()` is 3, and the run has its ignored SIGINT back afterwards.

I could skip a test when its signal is ignored, but that would lose coverage in just those runs, and nobody would notice. Resetting the signals once for the whole process would cure the inherited state, but not the leak from one test into the next. A common fixture for the plain tests would need another suite name, because `TEST_F` takes the fixture class as the suite name and `EndSignals` is already the class under test. A local object at the top of each plain test keeps the names as they are, and `EndSignalsEach` can simply hold one as a member.

Order of destruction matters here. `EndSignals` gives back the earlier handling when it goes, so it has to go before `DefaultHandling` restores the inherited one. Declaring `started` first in each test body ensures that, because locals are destroyed in reverse order. In `EndSignalsEach` the member outlives the test body, so the order is right there too. The destructor also runs when a fatal assertion returns early from a test, which a closing `std::signal` call would not survive.

In the ignored-signal test, the closing reset to `SIG_DFL` is no longer needed. Its place, just after the inner block, is the right one to check that SIGHUP is still `SIG_IGN` once `EndSignals` is destroyed. That follows from its contract, since an ignored signal stays ignored and each signal gets back the handling it had before. The inner block keeps its purpose, because it ends the object's life before this check.

The scope object deserves a test of its own, otherwise its effect would only show in an unusual run. Ignoring SIGINT by hand imitates a background job. Within an inner `DefaultHandling`, SIGINT should then be at `SIG_DFL` and `EndSignals` should watch it. After that scope, the disposition should be `SIG_IGN` again. An outer `DefaultHandling` in the same test keeps this imitation from leaking into the tests that follow.

@@ -20,7 +20,35 @@
     return now.sa_handler;
 }
 
-class EndSignalsEach : public ::testing::TestWithParam<int> { };
+// A test run started under nohup or in the background inherits some of these
+// signals ignored, and EndSignals would rightly leave those alone. While one
+// of these lives, each has its default handling; then what it found is back.
+// Declare it before any EndSignals, so that it goes after it.
+class DefaultHandling {
+public:
+    DefaultHandling()
+    {
+        struct sigaction plain { };
+        plain.sa_handler = SIG_DFL;
+        sigemptyset(&plain.sa_mask);
+        for (std::size_t i = 0; i < std::size(EndSignals::Ending); ++i)
+            sigaction(EndSignals::Ending[i], &plain, &found_[i]);
+    }
+    ~DefaultHandling()
+    {
+        for (std::size_t i = 0; i < std::size(EndSignals::Ending); ++i)
+            sigaction(EndSignals::Ending[i], &found_[i], nullptr);
+    }
+    DefaultHandling(const DefaultHandling&) = delete;
+    DefaultHandling& operator=(const DefaultHandling&) = delete;
+
+private:
+    struct sigaction found_[std::size(EndSignals::Ending)] = {};
+};
+
+class EndSignalsEach : public ::testing::TestWithParam<int> {
+    const DefaultHandling started_;
+};
 
 // Raised at the process, each arrives as one Received from the event loop,
 // and the process lives on to handle it.
@@ -43,6 +71,7 @@
 
 TEST(EndSignals, SeveralInARowArriveInTheirOrder)
 {
+    const DefaultHandling started;
     EndSignals ending;
     ending.Listen();
     QSignalSpy received(&ending, &EndSignals::Received);
@@ -59,6 +88,7 @@
 // listen, waits and arrives once it does.
 TEST(EndSignals, OneRaisedBeforeListeningArrivesOnceListening)
 {
+    const DefaultHandling started;
     EndSignals ending;
     QSignalSpy received(&ending, &EndSignals::Received);
     ASSERT_EQ(std::raise(SIGTERM), 0);
@@ -72,6 +102,7 @@
 // Started under nohup: a hang-up stays ignored, the others are still watched.
 TEST(EndSignals, AnIgnoredSignalStaysIgnored)
 {
+    const DefaultHandling started;
     std::signal(SIGHUP, SIG_IGN);
     {
         EndSignals ending;
@@ -83,11 +114,12 @@
         std::raise(SIGHUP);
         EXPECT_FALSE(received.wait(200));
     }
-    std::signal(SIGHUP, SIG_DFL);
+    EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
 }
 
 TEST(EndSignals, GoneItGivesBackTheEarlierHandling)
 {
+    const DefaultHandling started;
     {
         EndSignals ending;
         EXPECT_NE(Disposition(SIGTERM), SIG_DFL);
@@ -99,4 +131,18 @@
     EXPECT_EQ(again.Watched().size(), std::size(EndSignals::Ending));
 }
 
+// As in a test run started in the background, with SIGINT ignored.
+TEST(EndSignals, TheTestsDoNotDependOnHowTheirRunWasStarted)
+{
+    const DefaultHandling started;
+    std::signal(SIGINT, SIG_IGN);
+    {
+        const DefaultHandling inner;
+        EXPECT_EQ(Disposition(SIGINT), SIG_DFL);
+        EndSignals ending;
+        EXPECT_TRUE(Watched(ending, SIGINT));
+    }
+    EXPECT_EQ(Disposition(SIGINT), SIG_IGN);
+}
+
 } // namespace
